Dragging the moving mosaic brush while the movie plays silently records it frame by frame, but play with sound records nothing, so a user who needs the sound to time a mosaic loses the whole drag. Play with sound should record the brush too. Because the sound's position can pass several frames between two ticks, the frames passed over must be recorded as well, so that the track has no holes. As in silent play, a recording must not wrap round: at the end, play stops even with loop play on, and the view's selection is reset.

PlayTick calls m_host.RecordBrush(current) before it moves on, and its comment says that a recording never wraps round. SoundTick has no such call. It works out the frame from the sound's position, shows it with m_host.ShowFrame(shown), and at the end shows the first frame, stops and possibly restarts. A brush drag during play with sound therefore leaves no trace from the tick, although IPlayHost::RecordBrush only asks for a drag in moving mosaic mode and says nothing about which kind of play runs.

Copying the single call from PlayTick is not enough. Silent play moves one frame per tick, so recording the frame on show covers everything. In SoundTick the sound leads, and shown can lie several frames beyond the current one, for instance after a late tick or at a high speed. One call per tick would leave frames without a rectangle, and the mosaic would flicker off on them. Filling such gaps afterwards is conceivable, but the passed frames are known right here, so I prefer to record them directly.

I put the loop into a small free function, RecordFrames, in the anonymous namespace. It takes the host and an inclusive range, and it stops at the first RecordBrush that returns false. Without a drag, a tick therefore costs at most one extra call. It needs nothing from the class, so the class declaration stays as it is. PlayTick keeps its own direct call, since it only ever has one frame to record, and only its comment gains a pointer to SoundTick.

While play goes on, the range runs from stream.m_nCurrentFrame to shown - 1. The frame about to be shown is left for the tick that leaves it, which is the rule PlayTick follows. Take 30 fps, a current frame of 75, a last frame of 299 and a polled position of 2600 ms, with the device running. The position gives frame 78. Today the tick only shows frame 78. With the new lines, and a drag in progress, it records frames 75, 76 and 77 and then shows frame 78.

If the position has not moved, or rounds to a frame just behind the current one, the range is empty. Nothing is recorded on that tick, and the frame on show is picked up later, when play leaves it. An empty range makes RecordFrames return false, but the branch that goes on playing ignores the result, so this does no harm.

The end needs more care, because the position can lie past the last frame and a stopped device can report a position that is no longer useful. LastPlayed limits shown to m_nLastFrame and never goes below the current frame. A sound that stops early thus records only up to where it got, and the frame on show is always included. With the same movie, a current frame of 297 and a position of 10000 ms, shown is 300. Today the tick shows the first frame, stops, and with LoopPlay 1 starts again. During a drag it now records 297, 298 and 299, shows the first frame, stops and does not restart.

After such a stop I also call ResetSelection, because the view would otherwise probably keep an armed modification from the drag that has just ended. I limit this to the recording case. When no recording runs, the end of play with sound still shows the first frame, stops and restarts under the same LoopPlay condition, and the selection is left alone. The host does now receive a RecordBrush call there, which should do nothing without a drag. Whether the view lets a drag begin while the sound plays lives elsewhere and still has to be checked.

A test should use a host whose RecordBrush notes its frames and returns a settable answer. It should pin down the skipped frames in the 2600 ms case, the limit at the last frame in the 10000 ms case, and a device that stops early. It should also check that LoopPlay 1 restarts play without a recording and does not restart it with one, and that ResetSelection is called only in the latter case.

@@ -3,7 +3,8 @@
  * the speed setting. Play with sound has a timer poll the sound's position and show the matching
  * frame. m_flags holds which play runs and its stream. Play and PlayWithSound stop a running play
  * instead of starting one, StopPlay tears down the timers and the sound, and OnTimer forwards
- * ticks only while a stream is set.
+ * ticks only while a stream is set. Both kinds of play record the brush at the frames they pass,
+ * play with sound also at those that lie between two ticks.
  */
 #include "app/CPlayController.h"
 
@@ -31,6 +32,26 @@
 double FramesPerSecond(const CAviVideoStream& stream) {
     // A zero denominator gives 0 fps, so SoundTick then shows frame 0.
     return stream.m_rFrameRate.den == 0 ? 0.0 : av_q2d(stream.m_rFrameRate);
+}
+
+// Records the brush at the frames first .. last, both included, and returns whether a recording
+// runs. Without one the first call already says so and the rest are left out; an empty range
+// gives false.
+bool RecordFrames(IPlayHost& host, std::int64_t first, std::int64_t last) {
+    bool recording = false;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        recording = host.RecordBrush(frame);
+        if (!recording) {
+            break;
+        }
+    }
+    return recording;
+}
+
+// The last frame that play with sound got to when it ends at position frame shown: never past
+// the movie's last frame, and never before the frame on show, whatever a stopped device reports.
+std::int64_t LastPlayed(const CAviVideoStream& stream, std::int64_t shown) {
+    return std::max(stream.m_nCurrentFrame, std::min(shown, stream.m_nLastFrame));
 }
 
 } // namespace
@@ -123,6 +144,7 @@
 }
 
 // The brush is recorded at the frame on show, before the step; a recording never wraps round.
+// SoundTick keeps to the same rules, for every frame the sound has passed.
 void CPlayController::PlayTick(CAviVideoStream& stream) {
     const std::int64_t current = stream.m_nCurrentFrame;
     const bool recording = m_host.RecordBrush(current);
@@ -148,14 +170,23 @@
     const double frame = FramesPerSecond(stream) * static_cast<double>(status.positionMs) / 1000.0;
     const std::int64_t shown =
         stream.m_strFilePath.empty() || !std::isfinite(frame) ? 0 : static_cast<std::int64_t>(frame);
+    // The sound may have passed several frames since the last tick; the brush is recorded at each
+    // of them, so that its track has no gaps. The frame shown now is recorded when play leaves it.
+    if (shown < stream.m_nLastFrame && !status.stopped) {
+        RecordFrames(m_host, stream.m_nCurrentFrame, shown - 1);
+        m_host.ShowFrame(shown);
+        return;
+    }
     // Reaching the last frame, or a stopped device, ends the play; with LoopPlay 1 it starts again
-    // through PlayWithSound with the saved sound path.
-    if (shown < stream.m_nLastFrame && !status.stopped) {
-        m_host.ShowFrame(shown);
-        return;
-    }
+    // through PlayWithSound with the saved sound path, unless the brush was recording.
+    const bool recording =
+        RecordFrames(m_host, stream.m_nCurrentFrame, LastPlayed(stream, shown));
     m_host.ShowFrame(stream.m_nFirstFrame);
     StopPlay();
+    if (recording) {
+        m_host.ResetSelection();
+        return;
+    }
     if (m_settings.LoopPlay == 1) {
         PlayWithSound(&stream, m_soundPath);
     }
